The tests of the handwriting box write a single stroke and then clear it, so most of what the box promises about ink is unguarded. Please extend them. They should cover the order and starting place of several strokes, and undo by call, by Ctrl+Z and by the corner control. They should also cover a tap on that control while the box is locked, the picture following the ink, and the notice when ink is recognised without a recogniser. Changed should be pinned to once per stroke started. The existing checks stay, and the program itself does not change.

The existing box test checks the lock first. It locks the box, presses at (20, 60), moves and releases at (100, 60), and expects no strokes and no Changed signal. After unlocking it draws one stroke, checks that there is one with at least two points, and goes straight to Clear. The largest amount of ink that test ever sees is therefore a single stroke.

That is thin for a control whose job is to hold a kanji of many strokes. With one stroke, an implementation that prepended strokes instead of appending them would look the same as a correct one. An undo that removed the wrong stroke would also go unnoticed, because that test never has two strokes to choose between. The contract in the header is much richer: strokes come in writing order and in widget coordinates, the last one can be undone, and a locked box takes no taps.

The Changed contract has a similar gap. It is raised when the player starts a stroke and when the result changes, so finishing a stroke must not raise it again. After the release the test looks only at the strokes. If the box also emitted Changed at pen-up, the spy would hold 2 at that point and the present lines would not notice. With the new check the count must still be 1 there, and it must be 2 after a second stroke.

I need many strokes, so I want a small helper that presses, moves and releases. The locked part of the existing test already performs exactly that sequence, so it can use the helper with the same two points and the same button. Its two checks afterwards stay as they are. I leave the unlocked stroke written out, because its moves and release use different points and splitting it into steps has a purpose there.

The helper takes the box and two QPoint values and lives beside the other helpers in the unnamed namespace. I include QPoint directly because its signature names that type. A general widget helper would be possible, but only the handwriting box is drawn on, and the narrower parameter type says so.

For writing order I draw a stroke from (40, 45) and then one from (60, 40), and compare the first point of each. I deliberately do not compare the points in between or the total number of points. Whether QTest::mouseMove delivers an event to a widget that was never shown depends on the Qt version, and the box may thin points that lie close together. The point where the pen goes down is the one I can count on.

Undo has three entrances: the undoStroke call, Ctrl+Z and the corner control. They probably end in the same function, but the key and the tap each need their own routing, and that routing is what breaks most easily. A data-driven test with one row per entrance fits, since a failure then names the entrance that broke. One long sequence that undoes three times would stop at the first fault and hide the others.

Each row draws two strokes, copies the stroke list, draws a third, undoes, and compares the remaining list with the copy. If the undo did nothing, the size would be 3 where the test wants 2. If it removed the first stroke instead, the size would be right but the list would differ from the copy. Comparing only the size would miss that second case.

After the undo each row draws once more and expects three strokes, with the last one starting at (50, 70). This guards against an undo that leaves the box in a half-finished press, which is a realistic risk for the corner control because the press and release there belong to a tap and not to a stroke. I do not count Changed signals around undo: the header lists a stroke undone among the changes of the result, and with no result present I find the wording open to two readings.

The lock needs its own case, since the header says a locked box takes no ink and no taps, while the present check tries only ink. I draw one stroke, lock, click the centre of undoRect and expect the stroke to remain. Then I unlock and click the same point again, expecting an empty box. The second click matters, because without it the first half would also pass if the click simply missed the control. I leave Ctrl+Z on a locked box out, as the contract does not mention keys there.

The strokes are data and the picture is painted from them, so I also want to see that the two agree. I grab the empty box, then the box with one stroke and with two, and require neighbouring pictures to differ. After undoStroke the picture must differ from the one with two strokes, and after Clear from the one with one stroke. I do not require pixel equality with the earlier pictures, since hints or controls may legitimately vary.

Grabbing the blank box first has a practical reason as well. A widget that was never shown gets its pending resize event when it is first rendered, and the box overrides resizeEvent. I cannot rule out that this handler touches existing ink, so it is better that the event arrives while the box is still empty.

The last case is recognition without a recogniser. No test sets one here, and the header promises that such a box says it cannot read. The flag for the notice starts out false, so after one stroke and Recognize I expect showsNotice to be true, with no result, an empty ResultText, no candidates and an empty reading. I do not check the notice between the stroke and Recognize, because the box reads ahead at pen-up and may discover the lack already then. Clear must still empty the box afterwards.

A real reading with candidates would need a RecognitionQueue, and setting one up is probably better placed with the recogniser's own tests. I keep to ink, undo, lock, picture and notice here. All start points lie towards the middle of a 120 by 120 box, so they should stay clear of the corner control. The places I am least sure of are how Ctrl+Z is handled and how large that control is, so the undo rows are the first ones to watch when the tests run.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QMenu>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -30,6 +31,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create %s", qPrintable(path));
+}
+
+// One stroke across the handwriting box, from pen down to pen up.
+void writeStroke(RecBoxF_Zu &box, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&box, to);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -48,6 +57,12 @@
     void resBankSeriesConversion();
     void resBankItemChangesThePicture();
     void recBoxTakesInkOnlyWhenUnlocked();
+    void recBoxKeepsStrokesInWritingOrder();
+    void recBoxUndoTakesTheLastStroke_data();
+    void recBoxUndoTakesTheLastStroke();
+    void recBoxIgnoresTheUndoControlWhileLocked();
+    void recBoxShowsTheInkItHolds();
+    void recBoxWithoutRecognizerSaysSo();
     void customControlsHaveAccessibleRoles();
 };
 
@@ -191,9 +206,7 @@
     box.resize(120, 120);
     QSignalSpy changed(&box, &RecBoxF_Zu::Changed);
     box.setLocked(true);
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 60));
-    QTest::mouseMove(&box, QPoint(100, 60));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(100, 60));
+    writeStroke(box, QPoint(20, 60), QPoint(100, 60));
     QVERIFY(box.strokes().isEmpty());
     QCOMPARE(changed.count(), 0);
 
@@ -204,12 +217,111 @@
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(100, 60));
     QCOMPARE(box.strokes().size(), 1);
     QVERIFY(box.strokes().first().size() >= 2);
+    QCOMPARE(changed.count(), 1); // not again as the stroke goes on or ends
+    writeStroke(box, QPoint(60, 30), QPoint(60, 90));
+    QCOMPARE(box.strokes().size(), 2);
+    QCOMPARE(changed.count(), 2);
 
     box.Clear();
     QVERIFY(box.strokes().isEmpty());
     QVERIFY(!box.HasResult());
     box.Recognize();
     QVERIFY(!box.HasResult());
+}
+
+void TestControls::recBoxKeepsStrokesInWritingOrder()
+{
+    // Guards the order of the strokes and where each one starts.
+    RecBoxF_Zu box;
+    box.resize(120, 120);
+    writeStroke(box, QPoint(40, 45), QPoint(80, 45));
+    writeStroke(box, QPoint(60, 40), QPoint(60, 80));
+    QCOMPARE(box.strokes().size(), 2);
+    QCOMPARE(box.strokes().at(0).first(), QPointF(40, 45));
+    QCOMPARE(box.strokes().at(1).first(), QPointF(60, 40));
+}
+
+void TestControls::recBoxUndoTakesTheLastStroke_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("call") << QStringLiteral("call");
+    QTest::newRow("Ctrl+Z") << QStringLiteral("key");
+    QTest::newRow("corner control") << QStringLiteral("corner");
+}
+
+void TestControls::recBoxUndoTakesTheLastStroke()
+{
+    // Guards undo: the last stroke goes, those before it stay as written.
+    QFETCH(QString, way);
+    RecBoxF_Zu box;
+    box.resize(120, 120);
+    writeStroke(box, QPoint(40, 45), QPoint(80, 45));
+    writeStroke(box, QPoint(40, 60), QPoint(80, 60));
+    const QList<Stroke> kept = box.strokes();
+    writeStroke(box, QPoint(60, 40), QPoint(60, 80));
+    QCOMPARE(box.strokes().size(), 3);
+    if (way == QLatin1String("key"))
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    else if (way == QLatin1String("corner"))
+        QTest::mouseClick(&box, Qt::LeftButton, {}, box.undoRect().center().toPoint());
+    else
+        box.undoStroke();
+    QCOMPARE(box.strokes().size(), 2);
+    QVERIFY(box.strokes() == kept);
+    // Writing goes on after the strokes that stayed.
+    writeStroke(box, QPoint(50, 70), QPoint(80, 70));
+    QCOMPARE(box.strokes().size(), 3);
+    QCOMPARE(box.strokes().last().first(), QPointF(50, 70));
+}
+
+void TestControls::recBoxIgnoresTheUndoControlWhileLocked()
+{
+    // Guards the lock against taps: the ink stays until the box is unlocked.
+    RecBoxF_Zu box;
+    box.resize(120, 120);
+    writeStroke(box, QPoint(40, 60), QPoint(80, 60));
+    const QPoint undo = box.undoRect().center().toPoint();
+    box.setLocked(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, undo);
+    QCOMPARE(box.strokes().size(), 1);
+    box.setLocked(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, undo);
+    QVERIFY(box.strokes().isEmpty());
+}
+
+void TestControls::recBoxShowsTheInkItHolds()
+{
+    // Guards the picture: it follows the strokes as they come and go.
+    RecBoxF_Zu box;
+    box.resize(120, 120);
+    const QImage blank = box.grab().toImage();
+    writeStroke(box, QPoint(40, 45), QPoint(80, 45));
+    const QImage one = box.grab().toImage();
+    writeStroke(box, QPoint(40, 70), QPoint(80, 70));
+    const QImage two = box.grab().toImage();
+    QVERIFY(blank != one);
+    QVERIFY(one != two);
+    box.undoStroke();
+    QVERIFY(box.grab().toImage() != two);
+    box.Clear();
+    QVERIFY(box.grab().toImage() != one);
+}
+
+void TestControls::recBoxWithoutRecognizerSaysSo()
+{
+    // Guards a box that cannot read: a notice, and nothing like a result.
+    RecBoxF_Zu box;
+    box.resize(120, 120);
+    QVERIFY(!box.showsNotice());
+    writeStroke(box, QPoint(40, 60), QPoint(80, 60));
+    box.Recognize();
+    QVERIFY(box.showsNotice());
+    QVERIFY(!box.HasResult());
+    QVERIFY(box.ResultText().isEmpty());
+    QVERIFY(box.candidates().isEmpty());
+    QVERIFY(box.reading().isEmpty());
+    box.Clear();
+    QVERIFY(box.strokes().isEmpty());
 }
 
 void TestControls::customControlsHaveAccessibleRoles()
